Loader::buildContainer is hard to follow and risky to change. It splits faces, converts materials and joins the parts in one body. It keeps the importer meshes, their materials and their triangles in three separate lists that match only by position. It also declares a local `materials` that hides the Loader member of that name halfway through the function. Please restructure it so that each part's data stays together, face splitting and material conversion can be read separately from the joining, and `materials` has one meaning. Meshes, material lists, skins and return codes must stay exactly as they are today.

buildContainer joins several importer meshes into one engine mesh, and it currently does three jobs in a single body. It splits each part's faces into triangles, it copies vertices and indices into the joined buffers, and it converts each part's importer material into a D3DXMATERIAL with a texture name. Only the copying really concerns joining. The other two jobs need nothing but a single aiMesh or a single aiMaterial.

The data for one part is spread over three vectors. parts holds the aiMesh pointers, partMaterials holds the materials, and triangles holds a vector of CornerTriangle per part. They agree only because the first pass pushes to all three on each turn. The second pass then indexes each of them with subset. Anyone who adds an early continue or reorders a push can pair a mesh with the wrong triangles without the compiler noticing.

The name materials adds a second trap. In the first pass, materials[meshIndex] is the Loader member, which holds one aiMaterial pointer per importer mesh. Further down, a local std::vector<D3DXMATERIAL> called materials hides that member, so materials[i] then means a converted record for a subset. The two have different element types and different index meanings, yet a reader has to spot the declaration to know which one a line uses.

I want one small record per part, ContainerPart, that holds the mesh, its material and its triangles. A single vector of these replaces the three parallel lists, and the position in that vector is the subset number. I keep it a plain aggregate, because it has no rule to enforce beyond keeping its three members together.

Face splitting becomes a free function, triangulate, which takes the mesh and a triangle vector to append to. It returns false when a face names a vertex at or beyond mNumVertices, and buildContainer turns that into the same E_FAIL it returns today. The check must stay ahead of the read from mVertices, because the position is fetched with that very index. The translation from corner numbers within the face to the part's own numbers must also keep starting at the size the vector had before the current face.

A face with indices 7, 8, 9, 10 shows why that starting point matters. If the splitter appends the triangle 0, 2, 3, the present loop rewrites it to 7, 9, 10 through face.mIndices. The new function does the same, since it records the size before AppendFaceTriangles and walks only from there. If it started at zero, the next face would take that 7, 9, 10 as corner numbers again and read the wrong entries.

Material conversion becomes two functions, materialRecord for the colours and power, and textureName for the diffuse texture. I considered one function that returns both, but the record's pTextureFilename has to point into a string that someone else owns. Returning a record that already points at a string inside the same returned value would invite a dangling pointer as soon as that value moved. Keeping the name separate leaves ownership with buildContainer, which is the place that knows when CreateMeshContainer has finished.

The alpha handling must carry over exactly. Diffuse keeps the alpha the material gives, while Specular.a and Emissive.a are forced to 1.0f. A material with no specular entry, for which colour gives black with alpha 0, therefore still ends up with a specular of 0, 0, 0, 1. materialRecord assigns in the same order as the present code, so both the values and the shininess lookup stay the same.

The material list does not depend on the locked buffers, so I can build it after the three unlock calls in a short loop of its own. All texture names are collected first, and only then does the second loop take pointers to them. That preserves the present guarantee that the vector has stopped growing before data() is called, which matters because a short string's characters move together with the string object. The vector still lives in buildContainer's scope, so it outlasts the call to the allocator. The converted list is called records, which leaves materials to mean only the Loader member.

I leave the vertex and index copying in the body. That code depends on the joined layout, on base and on the running face counter, so it is the joining itself, and pulling it out would mean passing most of the function's locals along. For a first part with 24 vertices, corner 5 of the second part is written as 29 today. It is still 29 afterwards, because index is still base plus the triangle's corner, and only the source of the triangle changes, from triangles[subset] to parts[subset].triangles.

The skin factory sets one constraint on the new record. SkinFactory takes a std::vector<const aiMesh*>, and that signature is declared in a header that other code implements, so it has to stay. I therefore build a plain list of mesh pointers from the parts just before the factory is called, in subset order. That costs a few pointers per container, and the factory receives the same list as before. When skinFactory is null, as it is when a whole mesh is loaded without skins, the list is still built but serves only to give the container its name, which is harmless.

The decision on default materials also reads from the parts now. fileMaterials is true when at least one part's material is not an invented one, and the predicate looks at part.material instead of an entry of partMaterials. With two parts where only the second has a file material, the result is still true, the faces keep attributes 0 and 1, and both records go to the allocator. With only invented materials, every face gets attribute 0 and the allocator still receives a null list with a count of 0.

Early failures stay as safe as they are now. triangulate runs before Mesh::Create, so returning E_FAIL from the first pass leaves nothing to release. The overflow test on vertices keeps its place after the faces are split, and the face total still comes from the number of triangles just produced for the part.

Since nothing visible should change, a test should pin what a refactoring could quietly break. A useful case is a mesh with two used materials, a face of four corners and a different texture on each material. It should yield one container with two subsets, the second part's indices offset by the first part's vertex count, and each texture name on its own record. A second case without any material should still hand the allocator a numMaterials of 0 and attribute 0 on every face.

@@ -54,6 +54,60 @@
     return d.r == 0.5f && d.g == 0.5f && d.b == 0.5f && d.a == 1.0f;
 }
 
+// One importer mesh of a container, with the material bound to it and its faces as triangles of
+// the mesh's own corner numbers. The position in the container's list is the subset number.
+struct ContainerPart {
+    const aiMesh* mesh;
+    const aiMaterial* material;
+    std::vector<engine::model::CornerTriangle> triangles;
+};
+
+// Appends the mesh's faces, those of more than three corners split. False when a face names a
+// vertex the mesh does not have.
+bool triangulate(const aiMesh* mesh, std::vector<engine::model::CornerTriangle>& triangles) {
+    std::vector<D3DXVECTOR3> corners;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        corners.clear();
+        for (unsigned c = 0; c < face.mNumIndices; ++c) {
+            // The index is tested before it is used to read a position, and the same test keeps
+            // every index written to the joined mesh inside this mesh's vertices.
+            if (face.mIndices[c] >= mesh->mNumVertices) return false;
+            const aiVector3D& p = mesh->mVertices[face.mIndices[c]];
+            corners.emplace_back(p.x, p.y, p.z);
+        }
+        // The new triangles number the corners within the face, so only those appended from here
+        // on are translated to the mesh's numbers. For a face with indices 7, 8, 9, 10, a triangle
+        // 0, 2, 3 becomes 7, 9, 10. Starting from 0 would translate earlier faces twice.
+        const size_t before = triangles.size();
+        engine::model::AppendFaceTriangles(corners, triangles);
+        for (size_t t = before; t < triangles.size(); ++t)
+            for (std::uint32_t& corner : triangles[t]) corner = face.mIndices[corner];
+    }
+    return true;
+}
+
+// The colours and power of a material; the texture file name is left null for the caller to set.
+D3DXMATERIAL materialRecord(const aiMaterial* material) {
+    D3DXMATERIAL record;
+    record.MatD3D.Diffuse = colour(material, AI_MATKEY_COLOR_DIFFUSE);
+    record.MatD3D.Specular = colour(material, AI_MATKEY_COLOR_SPECULAR);
+    record.MatD3D.Emissive = colour(material, AI_MATKEY_COLOR_EMISSIVE);
+    // Only diffuse keeps the alpha read from the material; specular and emissive are set opaque,
+    // even where colour() returned alpha 0 for a missing entry.
+    record.MatD3D.Specular.a = 1.0f;
+    record.MatD3D.Emissive.a = 1.0f;
+    material->Get(AI_MATKEY_SHININESS, record.MatD3D.Power);
+    return record;
+}
+
+// The file name of the diffuse texture as written; empty without one.
+std::string textureName(const aiMaterial* material) {
+    aiString texture;
+    if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) != AI_SUCCESS) return std::string();
+    return std::string(texture.C_Str(), texture.length);
+}
+
 // State shared by one recursive build: buildChain calls buildFrame for each node, which calls
 // buildContainer for its meshes and buildChain again for its children. The scene is borrowed from
 // the importer, and materials must be filled by bindMaterials before the first build call.
@@ -75,9 +129,7 @@
 // simply return.
 HRESULT Loader::buildContainer(const aiNode* node, unsigned first, unsigned count, D3DXMESHCONTAINER** out) {
     *out = nullptr;
-    std::vector<const aiMesh*> parts;
-    std::vector<const aiMaterial*> partMaterials;
-    std::vector<std::vector<engine::model::CornerTriangle>> triangles;
+    std::vector<ContainerPart> parts;
     DWORD vertices = 0, faces = 0;
     bool normals = true, texCoords = true;
     for (unsigned i = 0; i < count; ++i) {
@@ -85,35 +137,12 @@
         // A null material marks a mesh that bindMaterials did not reach.
         if (meshIndex >= scene->mNumMeshes || !materials[meshIndex]) return E_FAIL;
         const aiMesh* part = scene->mMeshes[meshIndex];
-        parts.push_back(part);
-        partMaterials.push_back(materials[meshIndex]);
-        // Faces of more than three corners become triangles of the part's
-        // own corner numbers.
-        triangles.emplace_back();
-        std::vector<D3DXVECTOR3> corners;
-        for (unsigned f = 0; f < part->mNumFaces; ++f) {
-            const aiFace& face = part->mFaces[f];
-            corners.clear();
-            for (unsigned c = 0; c < face.mNumIndices; ++c) {
-                // The index is tested before it is used to read a position, and the same test
-                // keeps every index written later inside this part's vertices.
-                if (face.mIndices[c] >= part->mNumVertices) return E_FAIL;
-                const aiVector3D& p = part->mVertices[face.mIndices[c]];
-                corners.emplace_back(p.x, p.y, p.z);
-            }
-            // The new triangles number the corners within the face, so only those appended from
-            // here on are translated to the part's numbers. For a face with indices 7, 8, 9, 10, a
-            // triangle 0, 2, 3 becomes 7, 9, 10. Starting from 0 would translate earlier faces
-            // twice.
-            const size_t before = triangles.back().size();
-            engine::model::AppendFaceTriangles(corners, triangles.back());
-            for (size_t t = before; t < triangles.back().size(); ++t)
-                for (std::uint32_t& corner : triangles.back()[t]) corner = face.mIndices[corner];
-        }
+        parts.push_back({part, materials[meshIndex], {}});
+        if (!triangulate(part, parts.back().triangles)) return E_FAIL;
         // Tested as a subtraction, since the sum itself could wrap round in 32 bits.
         if (part->mNumVertices > 0xFFFFFFFFu - vertices) return E_FAIL;
         vertices += part->mNumVertices;
-        faces += static_cast<DWORD>(triangles.back().size());
+        faces += static_cast<DWORD>(parts.back().triangles.size());
         // The joined mesh has a single vertex layout, so one part without normals or texture
         // coordinates drops them for the whole container.
         normals = normals && part->HasNormals();
@@ -137,16 +166,12 @@
     // base is the joined number of the current part's first vertex, and face runs on across all
     // parts. If the first part has 24 vertices, corner 5 of the second is written as 29.
     DWORD base = 0, face = 0;
-    std::vector<D3DXMATERIAL> materials;
-    // Owns the texture names that the material records only point to, so it must live until
-    // CreateMeshContainer has returned.
-    std::vector<std::string> textureNames;
     // Without a material of the file's, the container gets one default
     // material, and every face uses it.
-    const bool fileMaterials = std::any_of(partMaterials.begin(), partMaterials.end(),
-                                           [](const aiMaterial* m) { return !isInventedMaterial(m); });
+    const bool fileMaterials = std::any_of(
+        parts.begin(), parts.end(), [](const ContainerPart& part) { return !isInventedMaterial(part.material); });
     for (DWORD subset = 0; subset < parts.size(); ++subset) {
-        const aiMesh* part = parts[subset];
+        const aiMesh* part = parts[subset].mesh;
         for (unsigned v = 0; v < part->mNumVertices; ++v) {
             unsigned char* vertex = data + static_cast<size_t>(base + v) * layout.stride();
             const float position[3] = {part->mVertices[v].x, part->mVertices[v].y, part->mVertices[v].z};
@@ -161,7 +186,7 @@
                 std::memcpy(vertex + layout.texCoordOffset(0), uv, 8);
             }
         }
-        for (const engine::model::CornerTriangle& triangle : triangles[subset]) {
+        for (const engine::model::CornerTriangle& triangle : parts[subset].triangles) {
             for (unsigned c = 0; c < 3; ++c) {
                 const DWORD index = base + triangle[c];
                 // The index width is asked of the mesh, because it decides how the locked index
@@ -175,46 +200,36 @@
         }
         // Moves on only after the part's triangles are written, as they still need the old base.
         base += part->mNumVertices;
-        const aiMaterial* material = partMaterials[subset];
-        D3DXMATERIAL record;
-        record.MatD3D.Diffuse = colour(material, AI_MATKEY_COLOR_DIFFUSE);
-        record.MatD3D.Specular = colour(material, AI_MATKEY_COLOR_SPECULAR);
-        record.MatD3D.Emissive = colour(material, AI_MATKEY_COLOR_EMISSIVE);
-        // Only diffuse keeps the alpha read from the material; specular and emissive are set
-        // opaque, even where colour() returned alpha 0 for a missing entry.
-        record.MatD3D.Specular.a = 1.0f;
-        record.MatD3D.Emissive.a = 1.0f;
-        material->Get(AI_MATKEY_SHININESS, record.MatD3D.Power);
-        aiString texture;
-        // Added before the texture is looked up, so names and materials stay in step; a material
-        // without a texture keeps an empty name.
-        textureNames.emplace_back();
-        if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-            textureNames.back().assign(texture.C_Str(), texture.length);
-        }
-        materials.push_back(record);
     }
     mesh->UnlockAttributeBuffer();
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
-    // The pointers are taken only now that textureNames has stopped growing: growth can move the
-    // strings, and a short string's characters move with it.
-    for (size_t i = 0; i < materials.size(); ++i) {
-        if (!textureNames[i].empty()) materials[i].pTextureFilename = textureNames[i].data();
+    // Owns the texture names that the records only point to, so it must live until
+    // CreateMeshContainer has returned. It is filled before the first pointer is taken: growth can
+    // move the strings, and a short string's characters move with it.
+    std::vector<std::string> textureNames;
+    for (const ContainerPart& part : parts) textureNames.push_back(textureName(part.material));
+    std::vector<D3DXMATERIAL> records;
+    for (size_t subset = 0; subset < parts.size(); ++subset) {
+        records.push_back(materialRecord(parts[subset].material));
+        if (!textureNames[subset].empty()) records.back().pTextureFilename = textureNames[subset].data();
     }
 
     // Needs the finished positions and indices, so it comes after the buffers are filled and
     // unlocked.
     const std::vector<DWORD> adjacency = GenerateAdjacency(mesh, 0.0f);
-    SkinInfo* skin = skinFactory ? (*skinFactory)(parts, mesh) : nullptr;
+    // The skin factory takes the importer meshes alone, in subset order.
+    std::vector<const aiMesh*> meshes;
+    for (const ContainerPart& part : parts) meshes.push_back(part.mesh);
+    SkinInfo* skin = skinFactory ? (*skinFactory)(meshes, mesh) : nullptr;
     D3DXMESHDATA meshData;
     meshData.pMesh = mesh;
-    const std::string name(parts.front()->mName.C_Str(), parts.front()->mName.length);
+    const std::string name(meshes.front()->mName.C_Str(), meshes.front()->mName.length);
     // Without file materials the container is given a null list and a count of 0, which matches
     // the attribute 0 written for every face above.
     const HRESULT result = allocator->CreateMeshContainer(
-        name.c_str(), &meshData, fileMaterials ? materials.data() : nullptr, nullptr,
-        fileMaterials ? static_cast<DWORD>(materials.size()) : 0, adjacency.data(), skin, folder.c_str(), out);
+        name.c_str(), &meshData, fileMaterials ? records.data() : nullptr, nullptr,
+        fileMaterials ? static_cast<DWORD>(records.size()) : 0, adjacency.data(), skin, folder.c_str(), out);
     // The local references to skin and mesh are dropped whether or not the container was created,
     // so an allocator that keeps either must hold a reference of its own.
     engine::model::ReleaseSkin(skin);
